Importing from a folder with many entries does far more work than it needs to. The check that no two names differ only in letter case compares every entry with all the entries before it, so its cost grows with the square of the folder's size. The source's top folder is also read from disk again for each path looked up in it. Make the name check scale with the number of entries, and read the top folder once per import. What is accepted or refused, and the refusal messages, must stay the same.

The expensive part is `CheckedEntries`. For every entry that `fs::directory_iterator` yields, it loops over all the entries collected so far and calls `SameName` on each pair. A folder with n distinct names therefore costs n(n-1)/2 comparisons. `CopyEntry` calls this function for every folder it copies, so the cost arises wherever the source tree has a large folder.

Each of those comparisons is also dear. The argument `entry.path().filename().string()` is built inside the inner loop, although it is the same for every earlier entry. `SameName` then takes `left.filename().string()` of the other side as well. So one pair means two temporary paths and two strings before a single character is compared.

The second waste is in `FindWithoutCase`. It starts at `source.Folder` and opens a `fs::directory_iterator` for every component of the path, including the first. Each lookup therefore reads the top folder in full, because the loop must go on after a match to notice a second entry with the same name. In `KitFolderLayout` the lookup of `boot` reads the top folder, and `CheckedEntries(source, source.Folder)` reads it once more. The other layout probably makes several such lookups too. On an optical disc or a slow stick, repeated listings are the kind of work worth avoiding.

Both problems have one remedy: list a folder in one pass and keep, beside each path, its name folded to lower case. I introduce a small `Entry` holding `Folded` and `Path`, and `EntriesOf`, which turns a directory iterator into a vector of them in the iterator's own order. Folding happens once per entry, and from then on two names are one to Windows exactly when their folded strings are equal.

Equality of the folded strings has to mean the same as `SameTextAscii`, or the set of refused sources would shift. The header of `text_rules` says that only a-z and A-Z fold into each other and every other byte is itself, and it gives that as the rule for the whole ASCII group. `LowerAscii` belongs to that group, so `BOOT` and `boot` fold alike, while names that differ in the case of an accented letter stay distinct, as they do today. I do not want `SameTextAnsi` here, because it folds Latin-1 letters as well.

For the check itself I use an `unordered_map` from the folded name to the entry that had it first. `try_emplace` either records the entry or hands back the earlier one, so each entry costs one hash lookup on average. Sorting the entries and comparing neighbours would also avoid the quadratic loop. However, it would change which of several faults is met first, and I want the refusal a user sees to stay what it is.

That order deserves care. Today an entry is first tested against the earlier names and then passed to `RefuseUnlessFileOrFolder`, before the next entry is considered. The new `CheckEntries` keeps this sequence over a vector in listing order. If a folder has both a link and a case pair, the one that comes up first in the listing is still the one reported. The earlier entry of a pair is also unambiguous, because any previous duplicate would already have thrown.

Take a folder with 2000 files whose names all differ. The present loop makes 1,999,000 calls to `SameName`, each building its strings anew. With the map there are 2000 calls to `FoldedName` and 2000 to `try_emplace`, followed by the same 2000 file type checks as before. For a folder with ten files the present figure is 45 comparisons, so small folders gain little and lose nothing that matters.

Now take a source whose top folder holds both `BOOT` and `boot`. At present, looking up `boot` matches the first of them, meets the second and throws `CasePair` with both relative names. In the new lookup both entries have `Folded` equal to `boot`, so the second match throws `CasePair` with the same two names. `CasePair` puts the names in order itself with `std::minmax`, so the text does not depend on the listing order either.

For the lookups, `Source` gains a member `Top` with the entries of its own folder, filled when `ImportKit` constructs `medium`. `FindWithoutCase` scans `source.Top` for the first component and lists only the deeper folders it descends into. I considered giving the lookup a map as well, but a linear scan over already folded strings is simple and cheap next to reading a directory. It also finds a second match naturally.

Error handling differs between the two users of a listing, and that difference has to survive. `FindWithoutCase` passes an `error_code`, so a folder that cannot be opened simply has no match, whereas copying uses the throwing constructor. That is why `EntriesOf` takes the iterator rather than a path: the caller decides how a failed opening is treated. `ImportKit` uses the non-throwing form for `Top`, so a source that cannot be opened as a folder still has no matches, and the import ends in the same refusal from `LayoutOf`. In `CopyEntry` an unreadable subfolder must still fail, since silently copying it as empty would be far worse than being slow.

Holding the top listing for the length of one import is safe because it contains only names and paths, not file types. `FindWithoutCase` still calls `RefuseUnlessFileOrFolder` on the match at the moment of the lookup, and it still tests that `found` is a directory before going deeper. `CopyEntry` likewise still checks `from` just before reading it. No decision about links rests on the listing.

There is one small lifetime question in `CheckEntries`. The map's keys are `string_view`s into the `Folded` strings, which avoids copying each name again. The function takes the vector by const reference and does not modify it, so the views and the `Entry` pointers stay valid for the whole loop. In `CopyEntry` the vector is a named local, so it also outlives the recursive calls that use its paths.

Tests should pin the behaviour rather than timings. A kit folder with two names that differ only in case should be refused with both names in the message, at the top level and again one folder further down, because these go through different listings. A link in a subfolder should still be refused, and a source with upper-case names such as `BOOT` should still import. A folder with a few thousand distinct files is a useful extra case, since its copy must contain every one of them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text_rules.h"
@@ -38,10 +40,30 @@
   return text_rules::SameTextAscii(left.filename().string(), right);
 }
 
-// A folder being read, and how messages name it and the entries below it.
+// An entry of a folder, and its name folded: two names are one to Windows when they fold alike.
+struct Entry {
+  std::string Folded;
+  fs::path Path;
+};
+
+std::string FoldedName(const fs::path& path) {
+  return text_rules::LowerAscii(path.filename().string());
+}
+
+// The entries a folder's iterator gives, in its order. The caller opens the folder, and so decides
+// whether one that cannot be opened is an error or has no entries.
+std::vector<Entry> EntriesOf(const fs::directory_iterator& folder) {
+  std::vector<Entry> entries;
+  for (const auto& entry : folder) entries.push_back({FoldedName(entry.path()), entry.path()});
+  return entries;
+}
+
+// A folder being read, and how messages name it and the entries below it. Every path looked up in
+// it starts among its own entries, so these are listed once.
 struct Source {
   fs::path Folder;
   std::string Shown;
+  std::vector<Entry> Top;  // the entries of Folder itself
 
   std::string Relative(const fs::path& entry) const { return entry.lexically_relative(Folder).generic_string(); }
 };
@@ -66,17 +88,25 @@
 fs::path FindWithoutCase(const Source& source, const fs::path& relative) {
   fs::path found = source.Folder;
   for (const auto& component : relative) {
-    if (found != source.Folder && !fs::is_directory(fs::symlink_status(found))) return {};
-    std::error_code error;
-    fs::path match;
-    for (const auto& entry : fs::directory_iterator(found, error)) {
-      if (!SameName(entry.path(), component.string())) continue;
-      if (!match.empty()) throw CasePair(source.Shown, source.Relative(match), source.Relative(entry.path()));
-      match = entry.path();
+    const bool atTop = found == source.Folder;
+    std::vector<Entry> below;
+    if (!atTop) {
+      if (!fs::is_directory(fs::symlink_status(found))) return {};
+      // A folder that cannot be opened has no match.
+      std::error_code error;
+      below = EntriesOf(fs::directory_iterator(found, error));
     }
-    if (match.empty()) return {};
-    RefuseUnlessFileOrFolder(source, match);
-    found = match;
+    const std::string name = FoldedName(component);
+    const Entry* match = nullptr;
+    for (const Entry& entry : atTop ? source.Top : below) {
+      if (entry.Folded != name) continue;
+      if (match != nullptr)
+        throw CasePair(source.Shown, source.Relative(match->Path), source.Relative(entry.Path));
+      match = &entry;
+    }
+    if (match == nullptr) return {};
+    RefuseUnlessFileOrFolder(source, match->Path);
+    found = match->Path;
   }
   return found;
 }
@@ -88,18 +118,18 @@
   return !path.empty() && fs::is_directory(fs::symlink_status(path));
 }
 
-// Everything in Folder, each a file or a folder, no two of them one name to Windows.
-std::vector<fs::path> CheckedEntries(const Source& source, const fs::path& folder) {
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    for (const auto& earlier : entries) {
-      if (SameName(earlier, entry.path().filename().string()))
-        throw CasePair(source.Shown, source.Relative(earlier), source.Relative(entry.path()));
-    }
-    RefuseUnlessFileOrFolder(source, entry.path());
-    entries.push_back(entry.path());
-  }
-  return entries;
+// Refuses the entries of one folder unless each is a file or a folder and no two of them are one
+// name to Windows. They are taken in their order, so the first fault among them is the one named.
+void CheckEntries(const Source& source, const std::vector<Entry>& entries) {
+  // The keys are views of the entries' own folded names.
+  std::unordered_map<std::string_view, const Entry*> byName;
+  byName.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const auto [earlier, added] = byName.try_emplace(entry.Folded, &entry);
+    if (!added)
+      throw CasePair(source.Shown, source.Relative(earlier->second->Path), source.Relative(entry.Path));
+    RefuseUnlessFileOrFolder(source, entry.Path);
+  }
 }
 
 void AddIfPresent(std::vector<Copy>& copies, const fs::path& from, const std::string& to) {
@@ -125,8 +155,9 @@
   const fs::path image = FindWithoutCase(source, "winpe.wim");
   if (!IsFile(image) || !IsFolder(FindWithoutCase(source, "boot"))) return std::nullopt;
   Layout layout{image, "winpe.wim of " + source.Shown, {}};
-  for (const auto& entry : CheckedEntries(source, source.Folder)) {
-    if (entry != image) layout.Copies.push_back({entry, entry.filename().string()});
+  CheckEntries(source, source.Top);
+  for (const Entry& entry : source.Top) {
+    if (entry.Path != image) layout.Copies.push_back({entry.Path, entry.Path.filename().string()});
   }
   return layout;
 }
@@ -150,7 +181,10 @@
   if (fs::is_directory(fs::symlink_status(from))) {
     fs::create_directory(to, error);
     if (!error) {
-      for (const auto& entry : CheckedEntries(source, from)) CopyEntry(source, entry, to / entry.filename());
+      // Throws when the folder cannot be opened: it must not pass for an empty one.
+      const std::vector<Entry> entries = EntriesOf(fs::directory_iterator(from));
+      CheckEntries(source, entries);
+      for (const Entry& entry : entries) CopyEntry(source, entry.Path, to / entry.Path.filename());
     }
   } else {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
@@ -250,7 +284,9 @@
     ExtractMediumFiles(path.string(), extracted->Path().string(), report);
     folder = extracted->Path();
   }
-  const Source medium{folder, source};
+  // A source that cannot be opened as a folder has no entries, and LayoutOf refuses it.
+  std::error_code unopened;
+  const Source medium{folder, source, EntriesOf(fs::directory_iterator(folder, unopened))};
   const Layout layout = LayoutOf(medium);
   const PeImage image(layout.Image.string(), layout.Shown);
   const std::string architecture = image.CheckedArchitecture();
